In the bitmap decoding benchmark, measure describes the bitmap twice, first as ARGB and then in a copy corrected for two-byte pixels, and spells out the same decode call for both the check and the timing. Describe it once and keep check and timing in step, with unchanged measurements.

At present measure builds a const BitmapShape named shape that always says ARGB, copies it into ofFormat, and overwrites the copy's pixelFormat when stored.bytesPerPixel is 2. After that only ofFormat is passed to decodeBitmap, so for a gray picture shape holds a wrong description that nothing decodes with. The two names invite a mistake: passing shape to one of the decodes would compile and would go wrong only for pictures of two bytes a pixel. The decode call itself is also written out twice, once for the check and once inside the timed work, although the check is only worth something if both calls take the same arguments.

I choose the pixel format inside the initializer, so that shape is right from the start and can stay const, and ofFormat is no longer needed. The condition remains bytesPerPixel == 2, with ARGB for any other value. Both literals have four characters and a terminator, so the conditional expression still is the array of five chars that fourCharacterCode takes by reference. Passing the format in as a parameter of measure would also work, but callers would then have to repeat what stored already says.

A local lambda, decode, holds the call with payload, shape and default limits. It captures by reference, and both payload and shape outlive its uses in measure. The timed work still hands the result to DoNotOptimize, so the decode cannot be dropped. The extra call layer is probably inlined, and in any case it is negligible beside decoding a whole picture.

With bytesPerPixel 4, ofFormat.pixelFormat is 0x41524742 today, and shape.pixelFormat has that same value afterwards. With bytesPerPixel 2, shape says 0x41524742 today while ofFormat says 0x47413820; afterwards shape itself says 0x47413820. The existing comparison of once->pixels with stored.bytes already pins this down for pictures that are not opaque, because a wrong format should lead to SkipWithError. A separate test adds little, but the benchmark should be run with both pixel sizes.

@@ -70,18 +70,16 @@
     const BitmapShape shape{
         .width = kSide,
         .height = kSide,
-        .pixelFormat = fourCharacterCode("ARGB"),
+        // Pictures of two bytes a pixel are read as gray with alpha instead of ARGB.
+        .pixelFormat = fourCharacterCode(stored.bytesPerPixel == 2 ? "GA8 " : "ARGB"),
         .colorSpace = 1,
         .rowBytes = rowBytes,
     };
-    BitmapShape ofFormat = shape;
-    // Pictures of two bytes a pixel are read as gray with alpha instead of ARGB.
-    if (stored.bytesPerPixel == 2) {
-        ofFormat.pixelFormat = fourCharacterCode("GA8 ");
-    }
+    // The check and the timing share this, so that what is timed is what was checked.
+    const auto decode = [&] { return catalog::decodeBitmap(payload, shape, {}); };
     // One decode outside the timing checks the payload. With an opaque picture only that it
     // decodes is checked, not its bytes.
-    const auto once = catalog::decodeBitmap(payload, ofFormat, {});
+    const auto once = decode();
     if (!once || (!opaque && once->pixels != stored.bytes)) {
         state.SkipWithError("the bitmap does not decode to the picture");
         return;
@@ -89,7 +87,7 @@
     ByteVector copy(stored.bytes.size());
     // Decoding is timed against a copy of the same number of bytes.
     compare(
-        state, [&] { benchmark::DoNotOptimize(catalog::decodeBitmap(payload, ofFormat, {})); },
+        state, [&] { benchmark::DoNotOptimize(decode()); },
         [&] {
             std::memcpy(copy.data(), stored.bytes.data(), copy.size());
             benchmark::DoNotOptimize(copy.data());
